The PPLE tests that expect an element to print as a graphic prove too little. Where they check the remaining lines they only count them, the text test does not check them, and a blank picture would pass. These tests should require that the label holds its normal header and trailer, no other command, and graphics with black dots in them.

Please also cover elements at the boundary between native commands and graphics: lines running over the sheet edge, boxes that are turned, filled, dashed or over the edge, barcode text at the sides, graphic-only 2D symbols and turned text.

The tests for the graphic route all follow the same pattern. They encode an element, run the job's output through ParseCommands with GraphicCommand::kPpleGw, assert parsed.ok, and compare the number of graphics. Most of them then expect parsed.lines.size() to be 7, because the header has six lines and the trailer has one.

That count is weaker than it looks. Suppose the encoder loses the ZT line of the header and at the same time writes a stray LO command. The result still has seven lines, so the present check passes, although the label is wrong in two ways. Comparing the lines themselves with N, q800, Q600,20, I8,G, R0,0, ZT and W1 fails in that situation and shows which line is unexpected.

The text test has a larger gap. It asserts parsed.ok, the single graphic and its position at 10, 20, but it does not look at parsed.lines. If EncodeText wrote a native command as well as the graphic, the text would print twice and this test would not notice.

There is also nothing in these checks about the contents of a picture. A graphic with the right position and no black dot satisfies them, yet on paper the element is missing. PlacedGraphic already carries the decoded dots, and BlackDots in the decoder header counts them, so asking for more than zero costs one line and needs no knowledge of how each element is drawn.

I want these three conditions in one place, since four tests need them. A function beside Body is the natural home: Body returns what lies between the header and the trailer of an 800 x 600 sheet, and the new OnlyGraphics returns the graphics of such a sheet after checking that nothing else is on it. It ends the label through job.Output(), as Body does, so each job can go through it once.

The alternative is to correct the count in each test and leave the parsing where it is. That would repeat the seven expected lines four times, and the text test shows how easily one copy ends up without the check. I could also derive the expected lines by splitting kHeader, but a literal list is easier to read in a failure message and needs no splitting code.

OnlyGraphics returns a value, so it has to use EXPECT macros, because ASSERT macros only work in functions returning void. A broken payload is therefore reported, and the test then continues. This is safe as long as a caller asserts the size before it indexes the vector, and both callers that read positions do so. Inside loops I add SCOPED_TRACE where the case is otherwise unnamed, because a failure in the shared function would not say which barcode or box caused it.

With the stricter check available, the boundary cases are worth adding. The base class documents that a solid level or upright line is cut to the label and that nothing remains of a line lying wholly outside it. A line from 700, 20 to 900, 20 with a width of 3 on a sheet 800 wide should therefore give LO700,19,100,3: the length is 800 minus 700, and the top is 20 minus 1.

The top edge is the more interesting case. A line along y = 0 with a width of 3 covers rows -1 to 1, so only rows 0 and 1 are on the sheet, and the expected command is LO10,0,100,2. An implementation that clamps the position but keeps the thickness would write 3 here and shift the stroke. At the bottom, an upright line from 550 to 700 keeps 50 dots on a sheet 600 high, and a line at y = 700 leaves an empty body.

Oblique lines behave differently, because cutting one changes the shape of its ends. The base class sends such a line down the graphic route when an end point is off the label, and I take it that PPLE probably uses this shared logic, as its comments describe it for all the derived languages. The line from 700, 100 to 900, 50 has one end outside, so the test expects one graphic and no LS command.

For boxes, the present test only has a rounded one. The documented condition for a plain outline is wider: the shape must be unrotated, solid, without fill and wholly on the label. I start from the same 100 x 40 box with a stroke of 4 and break one condition in each case. Fill 0 counts as a fill, because only values below 0 mean none, and an anchor at x = 750 puts the right edge at 850 on a sheet 800 wide. I choose 45 degrees for the turned box, since no pair of corners can describe it.

The barcode cases get text positions 3 and 4, which are left and right of the bars. Today only position 1, above the bars, is tried, so a condition that excludes just that value would go unnoticed. For 2D symbols, the graphic-only flag is tried with QR Code, PDF 417 and Data Matrix, because each kind has its own native command and the flag must hold for all three.

Turned text matters for a similar reason. The encoder does have a native T command through WriteText, so a quarter turn is a plausible place for that command to slip into EncodeText. I place this text at 100, 100, where turning it about its anchor keeps it on the sheet, and I check the number of graphics but not the position, which depends on the size of the rendered text.

The existing expectations stay at least as strict: the three graphics with the rounded box at 48, 58, the two graphics for data with control characters, and the text at 10, 20. The control-character test gains the most from the exact comparison, since its first data string contains W99 and N as separate lines. The comment there explains the check by its count of seven, so it has to describe the comparison instead. The vector header is included directly because the file now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "label/encoders/base/tag_access_password.h"
 #include "label/encoders/ppl/pple_encoder.h"
@@ -23,6 +24,19 @@
 
 // The commands between the header and the trailer of an 800 x 600 sheet.
 std::string Body(Job<PPLEEncoder>& job) { return encoders_test::CommandsBetween(job.Output(), kHeader, "W1\r\n"); }
+
+// The graphics of an 800 x 600 sheet that holds no other command. The remaining lines are compared
+// with the header and the trailer, not just counted, and a graphic without a black dot fails.
+std::vector<encoders_test::PlacedGraphic> OnlyGraphics(Job<PPLEEncoder>& job) {
+  const encoders_test::ParsedCommands parsed = encoders_test::ParseCommands(job.Output(), GraphicCommand::kPpleGw);
+  EXPECT_TRUE(parsed.ok);
+  const std::vector<std::string> frame = {"N", "q800", "Q600,20", "I8,G", "R0,0", "ZT", "W1"};
+  EXPECT_EQ(parsed.lines, frame);
+  for (const encoders_test::PlacedGraphic& graphic : parsed.graphics) {
+    EXPECT_GT(encoders_test::BlackDots(graphic.dots), 0) << graphic.x << " " << graphic.y;
+  }
+  return parsed.graphics;
+}
 
 // At 203 dpi 2 mm is 15.98 dots, written as 16. Quarter turns swap 400 and 240 while a half turn
 // does not, and a vertical offset of 24 takes the place of the default gap. In the last case,
@@ -87,6 +101,31 @@
             "X48,58,4,152,102\r\n");
 }
 
+// A level or upright line over the edge is still a bar, so it stays native and loses only what lies
+// off the sheet. Along y = 0 a stroke of 3 covers rows -1 to 1, which leaves two rows.
+TEST(PpleEncoder, SolidLinesOverTheEdgeAreCutToTheSheet) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    const char* line;
+  } cases[] = {
+      {700, 20, 900, 20, "LO700,19,100,3\r\n"},
+      {10, 0, 110, 0, "LO10,0,100,2\r\n"},
+      {100, 550, 100, 700, "LO99,550,3,50\r\n"},
+      {10, 700, 110, 700, ""},  // wholly below the sheet
+  };
+  for (const Case& c : cases) {
+    Job<PPLEEncoder> job(800, 600);
+    job.encoder->DrawLine(c.x1, c.y1, c.x2, c.y2, 3, 0);
+    EXPECT_EQ(Body(job), c.line) << c.x1 << " " << c.y1;
+  }
+}
+
+TEST(PpleEncoder, ObliqueLineWithAnEndOffTheSheetIsAGraphic) {
+  Job<PPLEEncoder> job(800, 600);
+  job.encoder->DrawLine(700, 100, 900, 50, 3, 0);
+  EXPECT_EQ(OnlyGraphics(job).size(), 1u);
+}
+
 TEST(PpleEncoder, VerticalLineOfAQuarterTurnedSheetIsAHorizontalBar) {
   Job<PPLEEncoder> job(800, 600, 90);
   // The line covers columns 99 to 101 and rows 10 to 199. On a sheet 600 high the turn maps its
@@ -108,15 +147,35 @@
   box.strokeWidth = 4;
   box.cornerRadius = 10;
   job.encoder->EncodeBoxValues(box);
-  // Graphics are parsed instead of compared as bytes. The seven remaining lines are six of header
-  // and one of trailer, so an extra native command would show up in the count.
-  const encoders_test::ParsedCommands parsed = encoders_test::ParseCommands(job.Output(), GraphicCommand::kPpleGw);
-  ASSERT_TRUE(parsed.ok);
-  ASSERT_EQ(parsed.graphics.size(), 3u);
-  EXPECT_EQ(parsed.lines.size(), 7u);  // header and trailer only
+  // Graphics are parsed instead of compared as bytes.
+  const auto graphics = OnlyGraphics(job);
+  ASSERT_EQ(graphics.size(), 3u);
   // The rounded box's stroke is centred on its edges, as the native box's is.
-  EXPECT_EQ(parsed.graphics[2].x, 48);
-  EXPECT_EQ(parsed.graphics[2].y, 58);
+  EXPECT_EQ(graphics[2].x, 48);
+  EXPECT_EQ(graphics[2].y, 58);
+}
+
+// Each case changes one thing from a box that prints natively.
+TEST(PpleEncoder, BoxesTheCommandCannotExpressAreGraphics) {
+  ShapeValues plain;
+  plain.anchor = {50, 60};
+  plain.width = 100;
+  plain.height = 40;
+  plain.strokeWidth = 4;
+  struct Case {
+    const char* what;
+    ShapeValues box;
+  } cases[] = {{"turned", plain}, {"filled", plain}, {"dashed", plain}, {"over the edge", plain}};
+  cases[0].box.rotation = 45;
+  cases[1].box.fill = 0;  // only a value below 0 means no fill
+  cases[2].box.dashStyle = 1;
+  cases[3].box.anchor = {750, 60};  // the right edge is at 850
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job<PPLEEncoder> job(800, 600);
+    job.encoder->EncodeBoxValues(c.box);
+    EXPECT_EQ(OnlyGraphics(job).size(), 1u);
+  }
 }
 
 // The sixth field is the wide bar. For Code 39 a ratio of 3 gives 2 x 3 = 6 and a ratio of 2 gives
@@ -149,17 +208,17 @@
 TEST(PpleEncoder, BarcodesTheCommandCannotExpressAreGraphics) {
   const BarcodeSetup cases[] = {
       {.textPosition = 1},
+      {.textPosition = 3},
+      {.textPosition = 4},
       {.symbology = "Code 11", .text = u"123"},
       {.graphicOnly = true},
       {.rotation = 45},
   };
   for (const BarcodeSetup& setup : cases) {
+    SCOPED_TRACE(testing::Message() << setup.symbology << " " << setup.textPosition);
     Job<PPLEEncoder> job(800, 600);
     job.encoder->EncodeBarcode(*encoders_test::MakeBarcode(setup));
-    const encoders_test::ParsedCommands parsed = encoders_test::ParseCommands(job.Output(), GraphicCommand::kPpleGw);
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.graphics.size(), 1u) << setup.symbology << " " << setup.textPosition;
-    EXPECT_EQ(parsed.lines.size(), 7u);
+    EXPECT_EQ(OnlyGraphics(job).size(), 1u);
   }
 }
 
@@ -179,6 +238,16 @@
     Job<PPLEEncoder> job(800, 600);
     job.encoder->EncodeBarcode2D(*encoders_test::MakeSymbol(c.setup));
     EXPECT_EQ(Body(job), c.line) << c.setup.kind;
+  }
+}
+
+// Each kind has a native command of its own, and the graphic-only flag must keep all three out.
+TEST(PpleEncoder, GraphicOnlySymbolsAreGraphics) {
+  for (const char* kind : {"QR Code", "PDF 417", "Data Matrix"}) {
+    SCOPED_TRACE(kind);
+    Job<PPLEEncoder> job(800, 600);
+    job.encoder->EncodeBarcode2D(*encoders_test::MakeSymbol({.kind = kind, .graphicOnly = true}));
+    EXPECT_EQ(OnlyGraphics(job).size(), 1u);
   }
 }
 
@@ -196,16 +265,12 @@
                            "b50,60,P,00,00,s0,c0,x4,y4,r0,l0,t0,o0," + escaped + "b50,60,DX,0,0,o0,m4," + escaped);
   // Data with a line end or another control character never reach a command: they print as graphics.
   for (const std::u16string& data : {std::u16string(u"1\r\nW99\r\nN\r\n"), std::u16string(u"1\x1B!W")}) {
-    // The first data string contains lines that look like commands. A count of seven lines shows
-    // that none of them reached the output as text.
+    // The first data string contains lines that look like commands. OnlyGraphics accepts no line
+    // beyond the header and the trailer, so none of them can reach the output as text.
     Job<PPLEEncoder> controls(800, 600);
     controls.encoder->EncodeBarcode(*encoders_test::MakeBarcode({.text = data}));
     controls.encoder->EncodeBarcode2D(*encoders_test::MakeSymbol({.text = data}));
-    const encoders_test::ParsedCommands parsed =
-        encoders_test::ParseCommands(controls.Output(), GraphicCommand::kPpleGw);
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.graphics.size(), 2u);
-    EXPECT_EQ(parsed.lines.size(), 7u);  // the header and the trailer
+    EXPECT_EQ(OnlyGraphics(controls).size(), 2u);
   }
 }
 
@@ -222,13 +287,16 @@
 TEST(PpleEncoder, TextIsAlwaysAGraphic) {
   Job<PPLEEncoder> job(800, 600);
   job.encoder->EncodeText(*encoders_test::MakeText({}));
-  const encoders_test::ParsedCommands parsed = encoders_test::ParseCommands(job.Output(), GraphicCommand::kPpleGw);
-  ASSERT_TRUE(parsed.ok);
-  ASSERT_EQ(parsed.graphics.size(), 1u);
+  const auto graphics = OnlyGraphics(job);
+  ASSERT_EQ(graphics.size(), 1u);
   // The graphic lands on the element's own position, so the dots survive the trip through the
   // template record.
-  EXPECT_EQ(parsed.graphics[0].x, 10);
-  EXPECT_EQ(parsed.graphics[0].y, 20);
+  EXPECT_EQ(graphics[0].x, 10);
+  EXPECT_EQ(graphics[0].y, 20);
+  // A quarter turn does not bring in the native text command either.
+  Job<PPLEEncoder> turned(800, 600);
+  turned.encoder->EncodeText(*encoders_test::MakeText({.x = 100, .y = 100, .rotation = 90}));
+  EXPECT_EQ(OnlyGraphics(turned).size(), 1u);
 }
 
 // The magnifications fit the height divided by 24 and rounded to nearest: 35 gives 1 and 36 gives
